When saving a downloaded picture fails partway, for example on a full disk, `SavePicture` returns false but leaves a truncated file under the picture's name. If an earlier copy was there, it is already lost. The declaration promises that false means nothing was written. Please make a save take effect as a whole: the picture appears under its name only once its bytes are completely written, and a failed save leaves an existing picture as it was. A failed save should also try to clean up its unfinished data and the sub-folder if it had just created it.

`SavePicture` opens the final path with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush`. The return value is honest, but the disk is not in the state that a false result suggests. The open has already emptied any existing picture before the first new byte is written, and whatever part of the new picture reached the disk stays there under the real name. The header says that false comes "with nothing written" when the file cannot be written, so the function falls short of its own contract.

Take the name `20240115_1.jpg`, whose first eight characters give the sub-folder `20240115`. Suppose a good 48,000-byte copy exists, the new picture has 60,000 bytes, and the disk has room for only part of it. Today the open cuts the old copy to zero bytes, the write fails, and the caller gets false while a broken `20240115_1.jpg` remains. With the new lines the 60,000 bytes go to a separate file in `20240115`. That write fails, the separate file is removed, the caller still gets false, and the 48,000-byte copy has not been touched.

The second case is the first picture for a sub-folder. If `20240115` does not exist and the write fails, today both the new folder and a truncated picture are left behind. Under the new lines `create_directories` also tells me whether it made the folder. The cleanup then removes the partial file and the folder that this call created. I do not remove `pictureFolder` itself even if the same call created it, because that is the user's chosen root and an empty one does no harm.

A smaller fix would be to delete the final file when the write fails. That gets rid of the truncated picture, but it cannot bring back the earlier copy, since the truncating open destroys it first. Reading the old bytes into memory and writing them back would depend on a second write succeeding on a disk that has just refused one. Writing beside the target and then calling `fs::rename` avoids both problems. The partial file has to be in the same sub-folder, so that the rename normally stays within one volume and does not become a copy.

The partial file's name needs some care. Appending a suffix to the picture's name could push a long name past the file system's limit, so that a name which saves today would start to fail. It could also equal another name that the server sends. I therefore use a short name of its own, `saving..` followed by a number. `IsPlainFileName` is declared to refuse any name with `..`, and `SavePicture` checks the name before it builds a path, so no picture can have that name. The number comes from an atomic counter, which gives each save in the process its own file. The counter starts at a random value, so two running clients that share a folder are unlikely to collide.

The order of the steps matters as well. The stream must be closed before the rename, because Windows generally refuses to rename a file that is still open for writing. Closing also flushes, and `close` sets the fail bit if that goes wrong, so checking `good()` afterwards covers the open, the write and the final flush. An empty `bytes` vector still produces an empty picture and true, as it does now.

The cleanup uses `std::filesystem::remove`, not `remove_all`. The former refuses a folder that is not empty, so if another save has put a picture into the new folder in the meantime, both survive. Errors during cleanup are ignored, because the function is returning false anyway and has no better answer to give. If the process dies in the middle of a save, a `saving..` file can remain, but the picture's own name never refers to half a file. Whether the code that lists picture folders would show such a leftover still has to be checked.

Replacing by rename differs from overwriting in a few ways. On Windows the rename can fail while another program holds the old picture open, and then the caller gets false and the old copy stays. On POSIX a read-only picture in a writable folder can now be replaced, and a symbolic link at that path is replaced instead of followed. I accept these differences, since the documented behaviour is that an existing file is replaced.

A test should save a picture, save different bytes under the same name, and expect the second content with no other file in the sub-folder. A portable failure case puts a directory where the picture should go: the partial file is written, the rename fails, and the test expects false, the directory still in place and no `saving..` file beside it. A disk that fills up is harder to arrange, but it goes through the same cleanup.

@@ -4,14 +4,20 @@
  * skipping the second byte of each two-byte GBK character, and rejects separators, "..", forbidden
  * characters, device names and names that do not convert to UTF-8. `SavePicture` checks both the
  * name and the derived folder name before building any path, which is what makes its later
- * `*GbkToUtf8` dereferences hold values.
+ * `*GbkToUtf8` dereferences hold values. The bytes go to a partial file in the same sub-folder,
+ * which takes the picture's name only when it is complete, so a save that fails leaves an existing
+ * picture as it was.
  */
 #include "client/net/picture_store.h"
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -43,6 +49,32 @@
   return gbk.substr(0, at);
 }
 
+// A name for a picture that is still being written. IsPlainFileName rejects "..", so no picture
+// can have this name. The number keeps saves into one folder apart; it starts at a random value
+// because two running clients may share the folder.
+std::string PartialFileName() {
+  static std::atomic<unsigned int> next{std::random_device{}()};
+  return "saving.." + std::to_string(next++);
+}
+
+// Writes `bytes` to `path` and closes the file, which must happen before Windows can rename it.
+// True only if the stream is still good after the close.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Cleans up after a failed save: removes the partial file, if there is one, and then its folder
+// if this save created it. A folder that is not empty is left alone by `remove`.
+void DiscardPartial(const std::filesystem::path& partial, bool folderIsNew) {
+  std::error_code ignored;  // the save has failed already
+  std::filesystem::remove(partial, ignored);
+  if (folderIsNew) std::filesystem::remove(partial.parent_path(), ignored);
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& gbk) {
@@ -72,14 +104,17 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::u8path(pictureFolder) / fs::u8path(*GbkToUtf8(folderName));
   const fs::path file = folder / fs::u8path(*GbkToUtf8(name));
+  const fs::path partial = folder / PartialFileName();
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool folderIsNew = fs::create_directories(folder, error);
   if (error) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result is true only if the stream is still good after the flush.
-  return static_cast<bool>(out.flush());
+  if (WriteWholeFile(partial, bytes)) {
+    // The rename replaces an existing picture in one step.
+    fs::rename(partial, file, error);
+    if (!error) return true;
+  }
+  DiscardPartial(partial, folderIsNew);
+  return false;
 }
 
 }  // namespace yy::net
